When `draw` writes an HTML page and `--stream` names a stream that no setting of the page can show, the error ends with "expected a stream of one of them". It does not say which streams those are, so the user has to inspect the settings separately or keep guessing, and each guess lays out the page again. After this error, please tell the user which streams of the page's program groups can be asked for and which settings have them, pointing at the settings file. Keep it short when many settings share a stream. The existing error must stay as it is.

The page check in `drawPage` runs once the loop over the chosen settings is finished. If `--stream` is set and `page.hasStream` says no, the code makes one usage error with the rule `unknown-stream`, quotes the option, and returns without output. The text says that a stream of one of the settings is expected, but it names no stream. By then every chosen setting that could be built has been offered to the page, so the information was within reach and is simply not passed on.

This is worse for a page than for a single graph, because a page can hold many settings with different streams. `Page::add` lays out each graph through graphviz, so a wrong guess probably costs noticeable time before the same unhelpful sentence comes back. One run should be enough to find a number that works.

`Page` keeps its set of streams private and offers only `hasStream`, so I cannot ask it for a list. Trying numbers against `hasStream` makes no sense, since stream ids can be any integer. Calling `makeFlow` for each graph would give the streams, but it reports what the library objects to, and `Page::add` reports findings of its own, so messages could appear twice. `programGroupsOf` and `streamOf` are plain lookups on the built graph, and `ProgramGroups.h` is already included. I therefore take candidates from the program groups and let `page.hasStream` decide which of them may be offered.

The candidates go into a `std::map` from stream number to the settings that have it. The map gives ascending order without a separate sort. Several groups of one graph can share a stream, so a setting is appended only when it is not already the last entry for that stream. This check suffices because settings are handled one after another. The collection happens only when `--stream` was given, which means a page without the option does no extra work.

The graph of a setting lives only for one pass of the loop, so I must not keep pointers into it. I keep the pointers that `findSettings` returned instead. They belong to the settings tree, which the request holds, and the request is a local of `drawPage` that outlives the report. Names and source positions are worked out only when the error is really made.

The list should be notes behind the error, not a longer error text. `Findings` describes notes as explaining the finding before them, and the error's wording, rule and quote then stay untouched. Each note stands at the first setting that has the stream. `SourceLocator::locate` leaves its output argument alone unless it succeeds, so I start from `inFile(session.arguments.settings)`, and a failed lookup still leaves the file name. That is why its status can be ignored here.

Suppose a page holds settings 1 to 5, all with program groups in stream 0, while only setting 2 also has a group in stream 1, and both streams have an inside. With `--stream 7`, the present code gives only "no setting of the page has nodes with an inside in stream 7; expected a stream of one of them". The new code gives the same error, followed by the notes "stream 0 is in setting 1, setting 2, setting 3 and 2 more" and "stream 1 is in setting 2". With `--stream 1`, the check passes as before and the page is written without any notes.

Some edges need care. A group without a stream id is passed over. A stream that groups name but for which `hasStream` is false is left out, because offering it would lead straight back to the same error. If no candidate remains, the error stands alone as it does today. A setting that fails to build contributes nothing, and an empty page still returns before the stream is checked. At most three settings are named per stream and the rest are counted, so a large settings file does not flood the terminal. A stream known to the page only through nodes outside program groups would not be listed; I expect that to be rare, but it has to be checked against how the page fills its set.

A test should pin down the unchanged error first, then the notes in ascending order of stream, each located in the settings file. It should include a stream shared by exactly three settings, which must have no "more", and one shared by four, which must end in "and 1 more". Two groups of one setting in the same stream should name that setting once. A valid `--stream` should produce no notes. Any existing test that compares the full list of findings for this error would need the notes added, so that is worth checking.

@@ -9,6 +9,8 @@
 #include "draw/Graphviz.h"
 #include "draw/Page.h"
 #include "verbs/Verbs.h"
+
+#include <map>
 
 namespace NuxoTool {
 
@@ -41,11 +43,60 @@
     session.output = session.arguments.format == Format::Svg ? layOut(session, drawing, "svg").value_or("") : drawing;
 }
 
+/// The settings of a page by the streams of their program groups.
+using StreamSettings = std::map<int, std::vector<const NUXO::IGraphConfig*>>;
+
+constexpr size_t kNamedSettings = 3; ///< for each stream in a note; further ones are only counted
+
+// Files a setting under each stream that the program groups of its graph belong to.
+void addStreams(StreamSettings& known, const NUXO::GraphConfigNode& graph, const NUXO::IGraphConfig& settings)
+{
+    const ProgramGroups groups = programGroupsOf(graph);
+    for (const NUXO::GraphConfigNode* const group : groups.nodes) {
+        const std::optional<int> stream = streamOf(*group);
+        if (!stream) continue;
+        std::vector<const NUXO::IGraphConfig*>& holders = known[*stream];
+        // Groups of one graph can share a stream; the setting is filed once.
+        if (holders.empty() || holders.back() != &settings) holders.push_back(&settings);
+    }
+}
+
+// "setting 1, setting 2, setting 3 and 4 more"
+std::string namesOf(const std::vector<const NUXO::IGraphConfig*>& settings)
+{
+    std::string names;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (i == kNamedSettings) return names + " and " + std::to_string(settings.size() - i) + " more";
+        if (i > 0) names += ", ";
+        names += settingName(*settings[i]);
+    }
+    return names;
+}
+
+// Reports a `--stream` that the page cannot show, with a note for each known stream that it can.
+void reportUnknownStream(Session& session, const Page& page, const StreamSettings& known, int32_t wanted)
+{
+    const std::string number = std::to_string(wanted);
+    // The error quotes the option as given and marks the span of its number.
+    session.findings.usageError("unknown-stream", {"--stream " + number, 10, number.size()},
+                                "no setting of the page has nodes with an inside in stream " + number +
+                                    "; expected a stream of one of them");
+    for (const auto& [stream, settings] : known) {
+        if (!page.hasStream(stream)) continue;
+        // When the setting cannot be located, the note still names the file.
+        Location where = inFile(session.arguments.settings);
+        session.locator.locate(settings.front(), where);
+        session.findings.note(where, "stream " + std::to_string(stream) + " is in " + namesOf(settings));
+    }
+}
+
 // All settings that the criteria leave; those that cannot be built are reported and left out.
 void drawPage(Session& session)
 {
     GraphRequest request(session);
     Page page(session);
+    const std::optional<int32_t> stream = session.arguments.stream;
+    StreamSettings known;
     const std::vector<NUXO::IGraphConfig*> chosen = request.findSettings();
     Progress progress(chosen.size(), "settings");
     for (NUXO::IGraphConfig* const settings : chosen) {
@@ -55,15 +106,12 @@
         // A setting that fails to build is skipped, but a page that refuses a built graph ends the
         // verb without output.
         if (built && !page.add(built)) return;
+        // Only a wrong --stream needs to be told which streams there are.
+        if (built && stream) addStreams(known, *built.graph, *settings);
     }
     if (page.isEmpty()) return;
-    const std::optional<int32_t> stream = session.arguments.stream;
     if (stream && !page.hasStream(*stream)) {
-        const std::string number = std::to_string(*stream);
-        // The error quotes the option as given and marks the span of its number.
-        session.findings.usageError("unknown-stream", {"--stream " + number, 10, number.size()},
-                                    "no setting of the page has nodes with an inside in stream " + number +
-                                        "; expected a stream of one of them");
+        reportUnknownStream(session, page, known, *stream);
         return;
     }
     session.output = page.text();
